Convert keeps its cursors for the rest of the process, although its contract says that they are kept for the life of the display. When a program closes its display and opens another, the old cursors are never released. If the new display lands at the old address, callers are also handed cursors that belong to the closed one. A display's cursors should be let go when that display closes, and a display opened later should get cursors of its own. While the default display is already closed, Convert should return null, as it does without a display.

Convert looks cursors up in a function-local static map whose key is a pair of the raw GdkDisplay pointer and the CSS name. The comment above the map says that cursors are made once per display and name and kept. Nothing ties that map to the display itself. The declaration of Convert promises a cursor kept for the life of the display, which the caller does not release, so the cache is the only owner that could let it go.

That leaves two faults once a display closes. The smaller one is a leak, because the cache keeps its reference to each cursor of a display that is gone. The larger one is identity: a pointer identifies a display only while that object exists. After the display is freed, the allocator may give the same address to the next one, and then the lookup finds entries that belong to the dead connection. The caller in the view code passes the result straight to gdk_window_set_cursor, so a stale cursor would go directly to a window of the new display.

Take a display at address 0x5000 and the name "cross", which becomes "crosshair". The first call files the cursor under (0x5000, "crosshair"). The display closes, and a new one happens to be allocated at 0x5000. Under the present lines, Convert("cross") finds that key and returns the old cursor. Under the new lines, the entry for 0x5000 is erased when the first display closes, so the same call starts with an empty map and makes a cursor for the new display. If the new display sits at 0x6000 instead, the present lines do create a fresh cursor, but the one for 0x5000 stays referenced for good.

GDK emits "closed" on a GdkDisplay when its connection goes away, and that is the right moment to clean up. I could take a reference on the display to keep its address from being reused, but that would keep closed displays in memory and still release no cursor. Dropping the cache altogether would break the promise that the caller need not release the result, and the tests expect the same pointer for repeated arrow lookups.

To make cleanup simple, I split the key into two levels: an outer map from display to an inner map from CSS name to cursor. The emplace on the outer map reports whether the display is new, which is exactly when the handler must be connected, so each display gets one handler however many names are requested. The handler unrefs the cursors of its display and erases that one entry, leaving other displays alone. The lookup by name stays as it is, with the key now just the CSS name, so "cross" and "cell" still share one cursor.

There is a window during the close itself. Another "closed" handler may call Convert while gdk_display_get_default still returns the closing display, probably because GDK forgets it only later. If our handler has already run, that call would recreate an entry that nothing would clean up. So a closed display is treated like a missing one and gives null before the cache is touched. This is a visible difference for a caller in that state, but the contract already allows null without a display, and gdk_window_set_cursor accepts null.

Two smaller points concern the handler. A stored cursor could in principle be null if every attempt to create one failed, so the handler checks before calling g_object_unref. The outer map is also allocated once and deliberately never destroyed, because a display closed during static destruction would otherwise make the handler touch a destroyed map. The cost is one small allocation that lives as long as the process.

A test should open a display, make it the default, convert a name, add a weak reference to the cursor, close the display and check that the cursor is finalized. It should then open a second display and check that gdk_cursor_get_display on a newly converted cursor returns that display. Forcing address reuse is not dependable, so I would not assert on it. A further case can call Convert from a "closed" handler and expect null if the default display is still the closed one.

@@ -1,7 +1,8 @@
 /*
  * Turns a renderer's cursor name into a GDK cursor in two steps: CssName maps it to a CSS name
  * through a fixed table, and Convert makes or reuses the cursor for that name. The cache is keyed
- * by display and CSS name, so renderer names that share a CSS name share one cursor.
+ * by display and CSS name, so renderer names that share a CSS name share one cursor. The cursors
+ * of a display are released when that display closes.
  */
 #include "sorrel/view/MacCursorConverter.h"
 
@@ -9,7 +10,6 @@
 
 #include <map>
 #include <unordered_map>
-#include <utility>
 
 namespace SX_2_3 {
 
@@ -61,6 +61,30 @@
     return table;
 }
 
+using CursorsByName = std::map<std::string, GdkCursor*>;
+
+// The cursors of each open display, by CSS name. The map is never destroyed, because a display may
+// still close, and so call onDisplayClosed, while the process runs its static destructors.
+std::map<GdkDisplay*, CursorsByName>& cursorCache() {
+    static auto* const cache = new std::map<GdkDisplay*, CursorsByName>();
+    return *cache;
+}
+
+// Handles the "closed" signal of a display. Its entry must go, since a display opened later may be
+// allocated at the same address and would otherwise be given the cursors of this one.
+void onDisplayClosed(GdkDisplay* display, gboolean /*isError*/, gpointer /*userData*/) {
+    const auto closed = cursorCache().find(display);
+    if (closed == cursorCache().end()) {
+        return;
+    }
+    for (const auto& entry : closed->second) {
+        if (entry.second != nullptr) {
+            g_object_unref(entry.second);
+        }
+    }
+    cursorCache().erase(closed);
+}
+
 }  // namespace
 
 const char* MacCursorConverter::CssName(const std::string& name) {
@@ -71,16 +95,22 @@
 GdkCursor* MacCursorConverter::Convert(const std::string& name) {
     GdkDisplay* display = gdk_display_get_default();
     // Returning before the cache is touched keeps a null display out of the keys, so a later call
-    // can succeed once a display is open.
-    if (display == nullptr) {
+    // can succeed once a display is open. A closed display counts as none: its "closed" signal may
+    // have been handled already, and nothing would release a cursor cached after that.
+    if (display == nullptr || gdk_display_is_closed(display)) {
         return nullptr;
     }
-    // Cursors are made once per display and name and kept, as system cursors are.
-    static std::map<std::pair<GdkDisplay*, std::string>, GdkCursor*> cursors;
+    // Cursors are made once per display and name and kept until the display closes. The handler is
+    // connected along with the display's first entry, so each display has one.
+    const auto slot = cursorCache().emplace(display, CursorsByName());
+    if (slot.second) {
+        g_signal_connect(display, "closed", G_CALLBACK(onDisplayClosed), nullptr);
+    }
+    CursorsByName& cursors = slot.first->second;
     const char* cssName = CssName(name);
-    // "cross" and "cell" both become "crosshair" and so meet in one entry. The map has no lock, so
-    // calls belong on the GTK thread.
-    const auto key = std::make_pair(display, std::string(cssName));
+    // "cross" and "cell" both become "crosshair" and so meet in one entry. The maps have no lock,
+    // so calls belong on the GTK thread.
+    const std::string key(cssName);
     const auto found = cursors.find(key);
     if (found != cursors.end()) {
         return found->second;
